The second status-bar label changes its text and link on a timer, even while the user has the pointer on it. An entry can vanish while it is being read, and a click made just after a change opens the link of an entry the user did not choose.

The rotation should stand still while the pointer rests on that label and continue once the pointer leaves or the label is hidden, with the next change one full interval later. A rotation that something else has stopped must stay stopped. Clicks should work as before.

The constructor creates an `AdRotation` with `rotateIntervalMs` and connects its `show` signal to `StatusLinks::show`, and from then on the second label follows the timer and any direct call to `show` or `showNotice`. The event filter reacts to one event type, `MouseButtonRelease`, so the controller never learns that the pointer is on the label. `show` also keeps the link that a click on the second label opens, so each tick changes both what the user reads and what a click does.

The default interval of 5000 ms makes the problem concrete. Say the pointer reaches the label 4.8 seconds after the last tick, and the user clicks half a second later. Under the present code the tick at 5.0 seconds puts the next entry in place, and the release at 5.3 seconds opens that entry's link. With the rotation held from the moment the pointer enters, no timer tick falls between 4.8 and 5.3 seconds, so the click opens the link of the entry the user was looking at.

The event filter is the right place for this, because it is already installed on `URLLabel2` and Qt delivers `QEvent::Enter` and `QEvent::Leave` to the label as ordinary events. Subclassing `QLabel` would mean changing the main window, which owns the labels. I could instead let the timer run and ignore incoming entries in `show` while the pointer is there, but each tick advances `AdIndex`, so ignored entries would be skipped without anyone seeing them. Stopping `AD_Timer` leaves the index alone, and the rotation continues with the entry that was due next.

Stopping and starting unconditionally would be slightly wrong. `rotation()` is public and so is `AD_Timer`, so other code, or a test that drives the ticks by hand, may have stopped the timer itself. A plain `start()` on `Leave` would then revive a rotation that somebody stopped on purpose. I therefore record on the timer that the pointer was the one that stopped it, and resume only when that mark is set. A dynamic property can hold the mark without a new member in the class. Its name is a constant shared by the two small helpers that hold and release the rotation.

The helpers also have to cope with repeated events. A second `Enter` finds the timer inactive and returns, leaving the mark as it was. A second `Leave`, or a `Hide` after a `Leave`, finds the mark cleared and does not restart the interval. I treat `Hide` like `Leave` because a label that goes out of sight has no entry left to protect, and the rotation should not depend on a `Leave` that may come late. The price is one more case label.

One case lies outside the event filter. The main window owns the labels, so a label may already be visible with the pointer on it when this controller is constructed. The `Enter` has then been delivered before the filter was installed. A check of `underMouse()` after the rotation is connected covers this, and the later `Leave` releases the timer in the usual way. In the normal start-up order the window is probably not shown yet, so the check does nothing there.

On release I call `start()` without an argument, which reuses the timer's interval and begins a full one. If the pointer leaves at 12 seconds, the next change comes at 17 seconds with the default interval. Carrying over the unused part of the interval would need extra bookkeeping, and after a hold at 4.8 seconds the entry would change 0.2 seconds after the pointer left. That would look like a glitch, so the full interval is also the better behaviour.

The click handling stays as it is: the new branch comes before the `MouseButtonRelease` test and does not return, so nothing is consumed and the labels still receive their events. The first label needs no hold because only the second one rotates. A direct call to `show` still changes the text while the pointer is on the label, and so does `showNotice`, which ends in `show`. I want that, because such a call is an explicit request and not a tick. The comment at the top should mention the hold, since it describes what the event filter is for.

A test can send the events to the second label directly. After `Enter`, `rotation()->AD_Timer->isActive()` should be false, and after `Leave` or `Hide` it should be true with the interval unchanged. `Enter` and `Leave` on the first label should leave the timer running. A timer stopped by the test before `Enter` should still be stopped after `Leave`. A left release inside the second label during a hold should still open the current link.

@@ -1,7 +1,9 @@
 /*
  * Drives the status bar's two link labels. It styles them, puts the home caption in the first and
  * lets an AdRotation push text and link into the second. A left click, caught by an event filter,
- * opens the clicked label's link. The rotation's show signal and showNotice both end in show,
+ * opens the clicked label's link. While the pointer rests on the second label, the same filter
+ * holds the rotation, so that the entry being read or clicked is not replaced by the next one.
+ * The rotation's show signal and showNotice both end in show,
  * which keeps the link that a click on the second label opens.
  */
 #include "online/StatusLinks.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTimer>
+#include <QVariant>
 
 namespace wmx {
 
@@ -31,6 +35,27 @@
     label->setTextFormat(Qt::PlainText);  // feed texts are shown as text, never as markup
     label->setCursor(Qt::PointingHandCursor);
 }
+
+// Dynamic property of the rotation's timer: true while the timer is stopped because of the
+// pointer. A timer that other code has stopped does not carry it and is never restarted here.
+constexpr char kHeldByPointer[] = "heldByPointer";
+
+void holdRotation(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;  // held already, or stopped by other code
+    timer->stop();
+    timer->setProperty(kHeldByPointer, true);
+}
+
+// The entry on show gets a full interval again before the next one replaces it.
+void releaseRotation(QTimer* timer)
+{
+    if (!timer->property(kHeldByPointer).toBool())
+        return;
+    timer->setProperty(kHeldByPointer, false);
+    timer->start();
+}
 }  // namespace
 
 StatusLinks::StatusLinks(QLabel* url1, QLabel* url2, FeedState& state, UrlOpener& opener, int rotateIntervalMs,
@@ -45,6 +70,10 @@
     URLLabel2->installEventFilter(this);
     rotation_ = new AdRotation(s_, rotateIntervalMs, this);
     connect(rotation_, &AdRotation::show, this, &StatusLinks::show);
+    // The label may be visible already with the pointer on it; its Enter event came before the
+    // filter was installed.
+    if (URLLabel2->underMouse())
+        holdRotation(rotation_->AD_Timer);
 }
 
 void StatusLinks::showNotice()
@@ -71,6 +100,19 @@
 
 bool StatusLinks::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == URLLabel2) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdRotation(rotation_->AD_Timer);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:  // a label out of sight has no entry to keep
+            releaseRotation(rotation_->AD_Timer);
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
